A Macro Key button whose stored macro index lies beyond the mouse's twelve macros is still encoded as a macro entry, with a macro number that does not exist. Such a button should be encoded like Key Off, so the mouse is never told to play a missing macro.

For kMacroKey, encodeEntry adds one to block.macroIndex[b], casts the sum to std::uint8_t and puts it in byte 2, with no check on the index. The mouse has twelve macros, numbered 1 to 12, so only indices 0 to 11 make sense. The index is one raw byte of the configuration record, so a damaged or hand-altered record can probably carry any value up to 255. The entries reach the device through buildKeyMatrices, which the apply code calls to fill its report.

With macroRepeat 1 and macroIndex 12, the present code gives 09 01 0D 00, which asks for macro 13. With macroIndex 255 the sum is 256 and the cast wraps it, so the entry is 09 01 00 00, which asks for macro 0. Under the new code both give 00 00 00 00. The last valid index, 11, still gives 09 01 0C 00, and index 0 still becomes macro 1.

I return an empty entry because encodeEntry already does so for a button out of range, for kKeyOff and for an unknown function. Clamping the index to the last macro would be worse, since the button would then play a macro that the user never chose. I also leave the stored index alone, because encoding takes the block as const and should not repair the record. The check fits in a small helper beside mouse(), so the switch keeps one short line per function. It compares against kMacroCount, the same count that sizes the record's macro images, and it tests the index before adding one, so the wrap at 255 cannot slip through.

The comment above encodeEntry needs to state the new rule. dpiAction is still written to byte 2 as given, and the repeat byte of a valid macro is passed on unchanged. A test should pin down indices 0, 11, 12 and 255 with a non-zero repeat, so that it also shows that the type and repeat bytes are cleared for the two invalid indices.

@@ -38,10 +38,18 @@
 // A mouse entry: type 0x01, button code in byte 2, bytes 1 and 3 zero.
 constexpr KeyEntry mouse(std::uint8_t code) { return {kTypeMouse, 0, code, 0}; }
 
+// A macro entry: type 0x09, repeat mode in byte 1, 1-based macro number in byte 2. The mouse holds
+// kMacroCount (12) macros; an index beyond them names no macro and gives four zero bytes.
+constexpr KeyEntry macro(std::uint8_t index, std::uint8_t repeat) {
+  if (index >= kMacroCount) return {};
+  return {kTypeMacro, repeat, static_cast<std::uint8_t>(index + 1), 0};
+}
+
 }  // namespace
 
 // A button outside 0..kButtonSlots-1 gives four zero bytes. Forward is sent as the fifth button
-// (F4) and Backward as the fourth (F3). macroIndex goes out 1-based, so index 0 becomes macro 1.
+// (F4) and Backward as the fourth (F3). macroIndex goes out 1-based, so index 0 becomes macro 1;
+// an index past the last macro gives the same entry as Key Off.
 // dpiAction is written to byte 2 as given.
 KeyEntry encodeEntry(const ButtonBlock& block, int button, std::uint8_t dpiAction) {
   if (button < 0 || button >= static_cast<int>(kButtonSlots)) return {};
@@ -60,8 +68,7 @@
     case kFireKey: return {kTypeFire, block.fireKey[b], block.fireSpeed[b], block.fireTimes[b]};
     case kSingleKey: return {kTypeKeyboard, 0, block.singleKey[b], 0};
     case kComboKey: return {kTypeKeyboard, block.comboModifiers[b], block.comboKey1[b], block.comboKey2[b]};
-    case kMacroKey:
-      return {kTypeMacro, block.macroRepeat[b], static_cast<std::uint8_t>(block.macroIndex[b] + 1), 0};
+    case kMacroKey: return macro(block.macroIndex[b], block.macroRepeat[b]);
     case kShift: return {kTypeSpecial, 0, kSpecialShift, 0};
     case kKeyOff:
     default: return {};
